The column tests check the border settings weakly. In the vertical text preview, the green band itself counts as ink, so with the band shown the checks for the item border and for the turned sample pass even if neither is drawn. That preview is also examined only with both borders on, so a border drawn regardless of its setting goes unnoticed.

Please make these checks tell drawn marks from the band. Cover Border both on and off in the preview of all three columns, and ItemBorder likewise for the vertical text. Also check how the border settings read from the design file and survive a reload.

The weak point is how IsInk and the vertical text preview test work together. IsInk accepts any pixel whose qGray is below 160, and the test paints its band in pure green. qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, so 0x00FF00 gives 4080 / 32, which is 127 in whole numbers. The band therefore passes as ink without anything being drawn on it.

Take the item border check with the band shown. Suppose the preview leaves out the item border, or fills the band over it. The pixel at column 30, row 24 is then green, IsInk returns true for it, and the present EXPECT_TRUE passes. With a predicate that also rejects the band colour, the same pixel gives false while the case expects true, so the test fails as it should.

The check for the turned sample has the same hole. It counts ink in a rectangle of 30 by 120 pixels, which is 3600 pixels, and asks for more than 100. In the band case nearly all of these pixels are green, so the count is far above 100 even with no text at all. Only the transparent case tests the text today, because white has the grey level 255 and is not ink.

The second gap is that the loop only varies Transparent. ItemBorder is always set to true and Border is not touched, so it keeps its default, which is true. Both border checks then ask only whether a line is present. A preview that ignores either setting and always draws the line passes. A setting needs a case for each of its values before a test says anything about it.

I considered lowering the limit in IsInk, but other checks rely on it, and its comment says that the darker edge pixels of smoothed letters are meant to count. IsDark from the image probes does not help either, because its limit is 128 and green is 127. Choosing another band colour would work for this test, but the trap would stay for the next person who draws on green. A small companion, IsInkOn, which takes the background colour and combines IsInk with SameRgb, states the intent and leaves IsInk as it is.

In the vertical text test I replace the loop over a single bool with named cases that carry transparent, border and itemBorder. Four cases are enough: each kind of strip is drawn with both borders, the band is drawn once with the column border alone, and the transparent strip once with the item border alone. Each setting is then seen on and off, and no case has both off, so a mix-up of the two shows as well. The final checks compare the predicate with the setting, which covers presence and absence in one line each.

The absence check at row 24 is safe only if nothing else draws there. The inner strip runs from row 24 to row 175, and the end marks are on by default, but they probably sit a twentieth of the strip's height inside it, about row 31. The sample text is centred by default and probably short enough to stay well clear of row 24. Row 0 lies in the 24 rows kept free at the end, so only the column border can put ink there.

Drawing order matters for the sharper check, because the item border has to end up above the band. The transparent case already requires ink in row 24, and the turned text routine clears a transparent strip to white instead of skipping it. The line therefore most likely goes on after the fill in both cases, and the new band check holds with the program as it stands.

The border of the text column and of the interval text deserves the same treatment, and one test can serve all three kinds. Border is declared separately in each class and not in TldBase, so a generic lambda that takes the item by reference is the simplest way to switch it. With a rectangle of 160 by 180 the test looks at row 0, row 179, and the first 20 rows of columns 0 and 159. The canvas leaves out the right and bottom edge of a rectangle, which is why the last row is 179 and not 180.

I keep the sides to the first 20 rows on purpose. Lower down, the box lines of the interval text reach the column's edge, and the vertical strip may span the whole width, so a full-height check would mix the border with other marks. With the border on, I allow two missing pixels per edge, since a line on this canvas leaves out its end pixel. With the border off, the count must be exactly 0. For the top edge that means at least 158 of 160 pixels in the one case and none in the other.

The design file side needs two additions. The reader matches child names without regard to case, and Border is written in mixed case, so I read it as Border, BORDER and border in each of the three elements. The value is false, because the field starts true and a child that is skipped would leave it true. After the reload I compare Border and ItemBorder directly. Equal bytes alone would not reveal two fields that are exchanged both in writing and in reading, and in the vertical text one is false while the other is true.

No production code has to change, and no present check becomes looser. The band counts stay as they are, and the ink count keeps its limit of 100 while accepting fewer pixels. On the band, a smoothed letter edge is a blend of black and green, so it differs from pure green and still counts. The band case should therefore find at least as much of the sample as the transparent one does.

@@ -30,6 +30,10 @@
 // stays just above the limit and lines drawn on it can be told apart. The darker edge pixels of
 // smoothed letters count as ink.
 bool IsInk(QRgb c) { return qGray(c) < 160; }
+
+// Ink drawn on a coloured ground. Pure green has the grey level 127 and would pass IsInk by itself,
+// so the ground's own colour is left out here.
+bool IsInkOn(QRgb ground, QRgb c) { return IsInk(c) && !SameRgb(c, ground); }
 
 // The runs of rows in x0..x1 - 1 of rows y0..y1 - 1 that hold ink.
 std::vector<std::pair<int, int>> InkBands(const QImage &image, int x0, int x1, int y0, int y1)
@@ -202,6 +206,14 @@
         const QByteArray xml =
             "<INTERVALTEXT>" + kLocation + "<" + name + ">true</" + name + "></INTERVALTEXT>";
         EXPECT_TRUE(Read<TldIntervalText>(xml)->AutoOffset) << name;
+    }
+    // Border is written in mixed case by all three kinds. It starts true, so here false proves the
+    // match.
+    for (const char *name : {"Border", "BORDER", "border"}) {
+        const QByteArray children = kLocation + "<" + name + ">false</" + name + ">";
+        EXPECT_FALSE(Read<TldTextColumn>("<TEXT>" + children + "</TEXT>")->Border) << name;
+        EXPECT_FALSE(Read<TldVerticalText>("<VERTTEXT>" + children + "</VERTTEXT>")->Border) << name;
+        EXPECT_FALSE(Read<TldIntervalText>("<INTERVALTEXT>" + children + "</INTERVALTEXT>")->Border) << name;
     }
     // One element with several oddities at once: a name given twice in different case, a number
     // too large for its field, a child nobody knows and a margin that is no number. None of them
@@ -338,6 +350,9 @@
     EXPECT_EQ(vert2->Background, 0x00FF00);
     EXPECT_TRUE(vert2->Transparent);
     EXPECT_FALSE(vert2->Down);
+    // The vertical text has two borders, one off and one on here, so an exchange would show.
+    EXPECT_FALSE(text2->Border || vert2->Border || interval2->Border);
+    EXPECT_TRUE(vert2->ItemBorder);
     EXPECT_EQ(interval2->VAlign, 2);
     EXPECT_EQ(interval2->HAlign, 0);
     EXPECT_TRUE(interval2->AutoOffset && interval2->IncludeDepthLabel && interval2->IncludeElevLabel);
@@ -405,31 +420,80 @@
     const TRect R{0, 0, 60, 200};
     // Green is the middle byte, so the value is the same in a TColor and in an image colour.
     const QRgb green = 0x00FF00;
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "band");
+    struct Case {
+        const char *what;
+        bool transparent, border, itemBorder;
+    };
+    // Each border is seen on and off, and never both off, so that one cannot stand in for the
+    // other.
+    for (const Case &k : {Case{"band, both borders", false, true, true},
+                          Case{"band, column border alone", false, true, false},
+                          Case{"transparent, both borders", true, true, true},
+                          Case{"transparent, item border alone", true, false, true}}) {
+        SCOPED_TRACE(k.what);
         TldVerticalText item(nullptr, nullptr, liBody);
         item.Background = 0x00FF00; // $00BBGGRR: green
-        item.Transparent = transparent;
-        // Needed for the last check, which looks for the item border in row 24.
-        item.ItemBorder = true;
+        item.Transparent = k.transparent;
+        item.Border = k.border;
+        item.ItemBorder = k.itemBorder;
         const QImage image = Preview(item, R);
         // A quarter inch, 24 pixels, is kept free at both ends of the 200 rows, which leaves the
         // 152 rows from 24 to 175. The band must cover more than half of their 9120 pixels, as the
         // sample text takes up some.
         const int banded = CountColour(image, green, QRect(0, 24, 60, 152));
-        if (transparent)
+        if (k.transparent)
             EXPECT_EQ(banded, 0);
         else
             EXPECT_GT(banded, 60 * 152 / 2);
         // Nothing of the band beyond the inner rectangle, 24 pixels off either end.
         EXPECT_EQ(CountColour(image, green, QRect(0, 0, 60, 24)), 0);
         EXPECT_EQ(CountColour(image, green, QRect(0, 176, 60, 24)), 0);
-        // The turned sample: dark ink in the middle of the strip.
-        EXPECT_GT(CountPixels(image, QRect(15, 40, 30, 120), IsInk), 100);
-        // The border and the item border.
-        EXPECT_TRUE(IsInk(RgbAt(image, 30, 0)));
-        EXPECT_TRUE(IsInk(RgbAt(image, 30, 24)));
-    }
+        // The turned sample: dark ink in the middle of the strip, the band itself not counted.
+        const auto drawn = [&](QRgb c) { return IsInkOn(green, c); };
+        EXPECT_GT(CountPixels(image, QRect(15, 40, 30, 120), drawn), 100);
+        // The border in row 0 and the item border in row 24, each only when set.
+        EXPECT_EQ(drawn(RgbAt(image, 30, 0)), k.border);
+        EXPECT_EQ(drawn(RgbAt(image, 30, 24)), k.itemBorder);
+    }
+}
+
+TEST_F(TextColumnsTest, EveryPreviewDrawsItsBorderOnlyWhenSet)
+{
+    const TRect R{0, 0, 160, 180};
+    struct Edge {
+        const char *what;
+        QRect area;
+    };
+    // The sides are looked at in their first 20 rows only, above everything else the previews
+    // draw. Further down the box of the interval text reaches the sides too.
+    const Edge edges[] = {
+        {"top", QRect(R.Left, R.Top, R.Right, 1)},
+        {"bottom", QRect(R.Left, R.Bottom - 1, R.Right, 1)},
+        {"left", QRect(R.Left, R.Top, 1, 20)},
+        {"right", QRect(R.Right - 1, R.Top, 1, 20)},
+    };
+    // Each kind has a Border of its own, not one of the common base, hence the generic parameter.
+    const auto check = [&](auto &item, const char *kind) {
+        for (const bool border : {true, false}) {
+            item.Border = border;
+            const QImage image = Preview(item, R);
+            for (const Edge &edge : edges) {
+                SCOPED_TRACE(testing::Message() << kind << ", " << edge.what << (border ? ", on" : ", off"));
+                const int ink = CountPixels(image, edge.area, IsInk);
+                // A line leaves out its end pixel, so a corner may be missing at either end.
+                if (border)
+                    EXPECT_GE(ink, edge.area.width() * edge.area.height() - 2);
+                else
+                    EXPECT_EQ(ink, 0);
+            }
+        }
+    };
+    TldTextColumn text(nullptr, nullptr, liBody);
+    TldVerticalText vert(nullptr, nullptr, liBody);
+    TldIntervalText interval(nullptr, nullptr, liBody);
+    check(text, "TEXT");
+    check(vert, "VERTTEXT");
+    check(interval, "INTERVALTEXT");
 }
 
 TEST_F(TextColumnsTest, TextColumnPreviewFollowsItsAlignmentAQuarterInchDown)
